When the console progress meter has to move its arrow several columns at once, it formats and flushes every column separately, so a jump from 0 to 100 % flushes the stream 51 times. On a slow terminal or a redirected stream that is wasted work in the middle of a driver's job. A redraw should reach the stream in one piece with one flush, however far the arrow moves. The closing newline, which is not flushed today, should be flushed too, so that later output starts on its own line. The bytes the meter prints must stay exactly as they are.

The cost sits in DrawTo. Its loop advances drawnPercent_ by 2 per pass, and each pass calls fprintf for three characters and then fflush. After the loop, a separate fprintf and fflush write the end mark whenever drawnPercent_ is 100. The number of flushes therefore grows with the distance the arrow travels, although the caller asked for only one redraw.

Long jumps are ordinary. NextStage calls DrawTo(100) when Advance answers false, and that call covers whatever part of the scale is still open. A driver with few stages or few steps also moves far in one go; the update check, for instance, sets up a single stage. The intermediate arrow positions of such a jump follow each other immediately, so flushing each of them shows the user nothing useful.

Take a fresh meter and a percent of 37. The present loop runs 18 times, writes 54 bytes with 18 flushes, and leaves drawnPercent_ at 36, because the remaining difference of 1 is below 2. What I want is the same 54 bytes and the same 36, with one fwrite and one fflush. For a percent of 100 the present code makes 50 passes plus the end mark, which is 152 bytes and 51 flushes. The new code again needs one of each.

The byte sequence has to stay as it is, because a terminal interprets the backspaces, and a test may well compare the output literally. That rules out a shortcut that would otherwise be tempting, namely writing one backspace, a run of dashes and a final arrow. The screen would look the same, but the stream would not. So I keep the backspace, '-', '>' triple for every column and change only how the triples are delivered.

The smallest fix would be to move fflush behind the loop and keep the fprintf calls. That helps on a buffered stream, but on an unbuffered one each fprintf still reaches the device separately. Collecting the text first and handing it over with a single fwrite covers both cases, so I prefer a small file-local class, MeterText, that gathers one redraw and writes it once.

MeterText does not need a growing string. The scale has 50 columns of 2 % each, a column takes three characters and the end mark takes two, so 152 characters are the most that one redraw can produce. A fixed array of that size, computed from the named constants, avoids an allocation on every Step. The class does not check the bound itself, so the number of columns passed to it must be limited beforehand.

That limit belongs to the calculation that replaces the loop condition. ColumnsToMove divides the difference between the wanted and the drawn percent by 2 and clamps the result between 0 and the number of columns still open. The loop condition does the same thing implicitly: it stops when the difference falls below 2 or when drawnPercent_ reaches 100. Since drawnPercent_ starts at 0, grows only in steps of 2 up to 100 and goes back only to 0, in Reset, the open part is always a whole number of columns, from 0 to 50.

The boundaries need a careful comparison. With drawnPercent_ at 98 and a percent of 101, the loop makes one pass and stops at 100; the division gives 3 / 2 = 1, and one column is open, so the result is also 1. With drawnPercent_ at 36 and a percent of 10, the loop does not run; the division gives -13, which is clamped to 0. A difference of -1 or 1 truncates to 0, so the arrow stays put there as well.

The subtraction has to stay in 64 bits. The present code notes that percent may be near INT_MIN, and subtracting a positive drawnPercent_ from such a value would overflow an int. I carry the cast and its comment over into the helper and narrow the value back to int only after clamping, when it is known to be at most 50.

Two details of the present flow must survive. A redraw that moves nothing below 100 % neither writes nor flushes today, so WriteTo returns at once when no text has been collected. A redraw at 100 % repeats the backspace and '=' every time, even when the arrow has not moved, so the end mark still depends only on drawnPercent_ being 100 after the move. Both cases are easy to lose when a loop is turned into a calculation.

The destructor is the other irregular place. It prints the closing newline without a flush, while the constructor and every redraw flush what they print. If a program then writes an error message to a different stream, that message can appear right behind the arrow, with the newline arriving only later. Flushing there follows the same rule as the other writes and asks nothing new of the stream, because the destructor already writes to it and the stream must therefore still be open.

The numbers 2 and 100 and the characters are currently written out where they are used, and the drawn scale is a separate literal inside the constructor's format string. Since the buffer size now depends on the column count, I give these values names and use them in the constructor, in NextStage and in DrawTo. The scale becomes a constant of its own, and a static_assert checks that it has one character more than the number of columns. The arrow therefore starts below the first mark and ends below the last one, and changing only one of the two no longer compiles.

Everything stays inside the source file, in an unnamed namespace, because the class's interface has no reason to change. DrawTo keeps its signature, and its callers keep passing a percent. Errors from the stream remain ignored, as they are today, since neither the present code nor the new code looks at the result of a write or flush. If the stream fails, drawnPercent_ advances all the same.

A test should compare the complete output for a jump from 0 to 37 and for one from 0 to 100, and then redraw once more at 100 to see the end mark repeated. A smaller percent after a larger one below 100 should print nothing, and a percent above 100 should stop at the end mark. Counting flushes portably is awkward, so I would pin down the bytes and leave the single flush to the structure of DrawTo. The newline can be checked by reading the underlying file through a second handle after the meter is destroyed but before its own stream is closed.

@@ -3,7 +3,77 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+// ------------------------------------------------------------- meter text
+
+namespace {
+
+// The length of the console meter's scale, and the part of it that one column
+// of the arrow covers.
+constexpr int kFullPercent = 100;
+constexpr int kPercentPerColumn = 2;
+constexpr int kColumnCount = kFullPercent / kPercentPerColumn;
+
+constexpr char kScale[] = "|----|----|----|----|----|----|----|----|----|----|";
+// The arrow starts below the first mark and ends below the last one.
+static_assert(sizeof(kScale) - 1 == static_cast<size_t>(kColumnCount) + 1,
+              "the scale must be as wide as the way of the arrow");
+
+constexpr char kBackspace = 8;
+constexpr char kShaft = '-';
+constexpr char kArrow = '>';
+constexpr char kEndMark = '=';
+
+// The columns the arrow moves from drawnPercent towards percent: whole columns
+// only, none backwards and none past the end of the scale.
+int ColumnsToMove(int drawnPercent, int percent) {
+    // The difference in 64 bits: percent may be near INT_MIN.
+    const int64_t wanted = (static_cast<int64_t>(percent) - drawnPercent) / kPercentPerColumn;
+    const int64_t open = (kFullPercent - drawnPercent) / kPercentPerColumn;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, open));
+}
+
+// The text of one redraw. It is collected here and handed to the stream in one
+// piece, so that a redraw costs one write and one flush however far the arrow
+// moves.
+class MeterText {
+public:
+    // Moves the arrow forward; at most kColumnCount columns in one text.
+    void MoveArrow(int columns) {
+        for (int i = 0; i < columns; ++i) {
+            Put(kBackspace);
+            Put(kShaft);
+            Put(kArrow);
+        }
+    }
+
+    // Puts the end mark over the arrow or over an earlier end mark; at most
+    // once in one text.
+    void MarkEnd() {
+        Put(kBackspace);
+        Put(kEndMark);
+    }
+
+    // Leaves the stream alone when there is no text. Write errors are ignored.
+    void WriteTo(FILE* stream) const {
+        if (size_ == 0) return;
+        fwrite(text_, 1, size_, stream);
+        fflush(stream);
+    }
+
+private:
+    // Three characters for every column and two for the end mark.
+    static constexpr size_t kCapacity = static_cast<size_t>(kColumnCount) * 3 + 2;
+
+    void Put(char c) { text_[size_++] = c; }
+
+    char text_[kCapacity] = {};
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------- stage arithmetic
 
@@ -107,12 +177,14 @@
 // ------------------------------------------------------------ console meter
 
 TextProgressSink::TextProgressSink(FILE* stream) : stream_(stream != nullptr ? stream : stdout) {
-    fprintf(stream_, "0%% |----|----|----|----|----|----|----|----|----|----| 100%%\n   %c", '>');
+    fprintf(stream_, "0%% %s 100%%\n   %c", kScale, kArrow);
     fflush(stream_);
 }
 
 TextProgressSink::~TextProgressSink() {
     fprintf(stream_, "\n");
+    // What the program writes next, to any stream, starts on its own line.
+    fflush(stream_);
 }
 
 bool TextProgressSink::SetFlag(uint8_t flag) {
@@ -157,7 +229,7 @@
     if (stages_.Advance()) {
         Step(0);
     } else {
-        DrawTo(100);
+        DrawTo(kFullPercent);
     }
     return true;
 }
@@ -170,15 +242,12 @@
 }
 
 void TextProgressSink::DrawTo(int percent) {
-    // percent - drawnPercent_ in 64 bits: percent may be near INT_MIN.
-    while (drawnPercent_ < 100 && static_cast<int64_t>(percent) - drawnPercent_ >= 2) {
-        fprintf(stream_, "%c%c%c", 8, '-', '>');
-        fflush(stream_);
-        drawnPercent_ += 2;
-    }
+    const int columns = ColumnsToMove(drawnPercent_, percent);
+    drawnPercent_ += columns * kPercentPerColumn;
+
+    MeterText text;
+    text.MoveArrow(columns);
     // Every redraw at the end repeats the end mark, not only the first.
-    if (drawnPercent_ == 100) {
-        fprintf(stream_, "%c%c", 8, '=');
-        fflush(stream_);
-    }
-}
+    if (drawnPercent_ == kFullPercent) text.MarkEnd();
+    text.WriteTo(stream_);
+}
